The demo's payment story does not always match what happened to the order. When the cashier payment ends before its page opens, the demo waits out the full time and prints "no result", although the SDK has already said how the order ended. The wallet payment is told as paid and returned as soon as the wallet was opened, even if no paid result followed. The player may also be made to pay on a page from an earlier cashier, or on a cashier that closed while sliding in. The demo should report each order's own result promptly and claim only what took place.

The main fault is in payAndWait. When a ready condition is given, the function waits for ready alone and returns std::nullopt if ready does not hold within waitFor's default 20 seconds. The callback may have filled result long before that, because an order can be refused or can fail at the gateway without any cashier opening. That result is never looked at on this path, so the caller gets an empty optional for an order that did end.

Take the order CORV-0002 with a callback that delivers "6002" before any window opens. Under the present lines waitFor(ready) runs for the whole 20 seconds, std::nullopt comes back, and report prints the road followed by ": no result". Under the new lines the first wait stops as soon as the result is there, payAndWait returns it, and report passes it to paymentOutcome, so the status is told in words. Both cases count as failed, but only the second tells the person at the console why.

The wait therefore has to end on either event: the order has ended, or ready holds. I check for the ended order first once the wait is over, because running during for a finished order would have the player pay something already settled. If neither event comes, the answer is still std::nullopt after the same 20 seconds. Simply returning *result after a failed waitFor(ready) would save the status, but it would keep the pointless wait, so I prefer the combined condition.

Reading result during that first wait makes one more point matter. The SDK delivers a result on the thread that produces it, and a gateway failure probably comes from a worker thread. The present callback writes the optional directly while the main thread polls has_value(), which is a data race. I post the write to the main loop, so that writing and reading both happen on the main thread. A mutex would also work, but the waits already let the main loop run, so posting needs no extra state. The shared pointer stays, so a late result still has somewhere to go.

The wallet payment has the opposite fault, because it claims too much. The step saying that the wallet paid and opened the game again depends only on launches() not being empty. If the wallet is opened and never returns, the demo prints that sentence and then reports ": no result" for the same payment. I keep the first half of the sentence for any launch and add the second half only when the result is "9000". That is the same test that report makes, so I put it in a small isPaid helper that both use. For a paid order the printed sentence stays word for word the same.

For the cashier payment, opened accepts any non-null lastPage(). The site is handed in from outside and may already have served pages. With one page loaded earlier, opened holds as soon as the window is open, even if this payment's page is still loading, and lastPage() is then the old page. Comparing pagesLoaded() with the count taken just before the order means that the count has to reach 2 in that example. With no earlier page the condition is the same as today, and lastPage() is still never null when during runs.

A last gap is the 0.6 second wait while the cashier slides in. It ignores everything that happens, so a cashier that closes in that time would still be described and paid on. I let that wait watch for the closing and leave during early if it comes. payAndWait then goes on to its ordinary wait, which picks up the order's own result. If the cashier stays open, the wait lasts the same 0.6 seconds as now.

A test should pin down a gateway failure before the cashier opens, expecting the failure status in the output, no long wait and false from playPaymentRoads. A second test should use a site that has already served a page and check that the payment happens on the new one. The normal run, with both orders ending in "9000", should still return true and tell the same steps. Whether any test compares the printed story for a wallet that does not return still has to be checked.

@@ -35,33 +35,44 @@
 constexpr const char* kOrderSubject = "60 gems for 6.00 yuan";
 
 // Pays the order and waits for its result; the optional `during` runs once `ready`
-// holds (the payment waits on the player there).
+// holds (the payment waits on the player there), unless the order has ended by then.
 std::optional<platform::Value> payAndWait(const std::string& number, const std::function<bool()>& ready = {},
                                           const std::function<void()>& during = {}) {
   // Shared with the callback, so a result that arrives after the wait has run out still has
-  // somewhere to be written.
+  // somewhere to be written. The SDK calls back on the thread that produced the result; the write
+  // is posted to the main thread, where the waits below read it.
   auto result = std::make_shared<std::optional<platform::Value>>();
-  orvipay::VuvazuZOD::defaultService().payOrder(gameOrder(number), kDemoScheme,
-                                                [result](const platform::Value& r) { *result = r; });
-  // Without ready the call goes straight to the wait for the result. With it, the order ends as no
-  // result when ready does not hold within waitFor's default 20 seconds, and during is not run.
+  orvipay::VuvazuZOD::defaultService().payOrder(
+      gameOrder(number), kDemoScheme, [result](const platform::Value& r) {
+        platform::mainLoop().post([result, r] { *result = r; });
+      });
+  const auto ended = [&] { return result->has_value(); };
+  // Without ready the call goes straight to the wait for the result. With it, an order that ends
+  // first (refused, or failed before ready holds) is answered with its result at once, and during is
+  // not run; when neither comes within waitFor's default 20 seconds there is no result.
   if (ready) {
-    if (!waitFor(ready)) return std::nullopt;
+    if (!waitFor([&] { return ended() || ready(); })) return std::nullopt;
+    if (ended()) return *result;
     during();
   }
-  waitFor([&] { return result->has_value(); });
+  waitFor(ended);
   return *result;
 }
 
-// Only "9000" passes; a cancelled payment is told in words like the others and still counts as
-// false.
+// Only "9000" is a paid order; a missing result is not.
+bool isPaid(const std::optional<platform::Value>& result) {
+  return result && (*result)["resultStatus"].stringValue() == "9000";
+}
+
+// Only a paid order passes; a cancelled payment is told in words like the others and still counts
+// as false.
 bool report(const std::string& road, const std::optional<platform::Value>& result) {
   if (!result) {
     step(road + ": no result");
     return false;
   }
   step(road + ": " + paymentOutcome(*result));
-  return (*result)["resultStatus"].stringValue() == "9000";
+  return isPaid(result);
 }
 
 }  // namespace
@@ -126,8 +137,8 @@
          ", through the payment SDK; the wallet app is installed");
     std::optional<platform::Value> result = payAndWait(number);
     if (!wallet.launches().empty())
-      step("the payment SDK opened the wallet app with the signed order; the wallet paid it and opened the game "
-           "again with the result");
+      step(std::string("the payment SDK opened the wallet app with the signed order") +
+           (isPaid(result) ? "; the wallet paid it and opened the game again with the result" : ""));
     // report stands to the left of && so that the outcome is printed even when an earlier payment
     // has failed.
     paid = report("payment 1 (wallet)", result) && paid;
@@ -140,11 +151,14 @@
   step("payment 2: the game pays its own order " + number + ", " + kOrderSubject +
        "; no wallet app on the device, so the payment SDK asks the cashier gateway");
   orvipay::MQPWebService& cashier = *orvipay::VuvazuZOD::defaultService().route()->webService;
-  // The page must exist as well as the window: the steps run after this condition use lastPage()
-  // without a null check.
-  auto opened = [&] { return cashier.isOpen() && site.lastPage() != nullptr; };
+  // This payment's own page must exist as well as the window: the site may have served pages
+  // before, and the steps run after this condition use lastPage() without a null check.
+  const std::size_t pagesBefore = site.pagesLoaded();
+  auto opened = [&] { return cashier.isOpen() && site.pagesLoaded() > pagesBefore; };
   std::optional<platform::Value> result = payAndWait(number, opened, [&] {
-    waitFor([] { return false; }, 0.6);  // the cashier slides in
+    // The cashier slides in. If it closes meanwhile there is nothing left to pay on, and payAndWait
+    // goes on to wait for the order's own result.
+    if (waitFor([&] { return !cashier.isOpen(); }, 0.6)) return;
     // The window's view tree is for whoever reads the log, not for the story.
     if (auto key = platform::Application::sharedApplication().keyWindow())
       platform::log(platform::LogLevel::Debug, "corv demo", "the H5 cashier's window:\n" + key->describe());
